The tests for password-protected copies check most thoroughly in one case and lightly elsewhere. Only page index 1 of one decrypted copy is compared with its source, and the document's metadata is never compared. The copy made with a separate owner password is not checked for encryption strength or permissions. Failed writes pass on any exception, although callers are promised a SecurityError of one sentence. Please hold the separate-owner, two-copies, damaged-trailer and linked-target cases to the full protection checks, compare whole documents where the source is sound, and cover unreadable sources over an older copy.

The main test for protected copies already states what a good copy looks like. It is refused with an empty and with a wrong password, it is encrypted at revision 6 with `QPDF::e_aesv3` for streams and strings, its permission bits are set one by one, and the renderer refuses it. All of that is written inline in one test body, so it applies only to the one copy made there with "s3cret".

The other cases check much less. The test with a separate owner password asks only whether `ownerPasswordMatched()` is false for "user" and true for "owner". Of the copies, the test with two copies asks only which password opens which file. The damaged-trailer test repeats the `isEncrypted` block, but it leaves out the string method and the permission bits. If a copy there reported `e_aesv3` for streams and something weaker for strings, the present lines would accept it.

The comparison of content is narrow as well. After decrypting, the main test compares `render(1, 0.5)` of the two files and nothing else. If page index 0 came out blank while page index 1 was right, the test would still pass. The metadata is searched for in the raw bytes to prove that it is not readable there, but no line checks that it comes back once the password is given. A copy that had simply dropped the metadata would satisfy both searches.

The failure cases have a different weakness. They use `EXPECT_ANY_THROW`, while the contract of `encrypt_copy` is that every failure is a `SecurityError` of one sentence. A plain `std::runtime_error` for "missing.pdf" passes today, although a caller that catches `SecurityError` to show its text would miss it. I want the tests to hold the function to the type and to a message that can be shown.

I therefore move the checks into shared helpers and apply them where copies are made. `expect_protected` takes a copy and a password and checks the refused passwords, the renderer's refusal, the library's own file check, the AES-256 methods and the permission bits. I considered a table of scenarios in one large test instead. However, these cases differ in how the copy comes about, through links, over an older file or from a damaged source, and their separate tests explain that better.

`expect_same_document` is the second helper. It opens the copy with a password and the source without one, and compares the information entries and the XMP stream. Then it writes a decrypted file and compares every page as an image and as text. The page count comes first as an `ASSERT_EQ`, so that a missing page is reported as such and the loop does not ask a document for an index it lacks.

I compare the information dictionary entry by entry through `getKey(key).unparseResolved()`, not as one string. The writer may renumber objects, so an entry held as an indirect reference could print differently although its value is the same. For the XMP I compare decoded stream data, because the writer may compress a stream that the source stores plainly. I do not compare the catalog as a whole: the writer probably adds an extension entry for this encryption revision, and that is no loss of content.

The decrypted file needs a place to live. The main test puts it in the fixture's directory, which is harmless there, but several tests compare that directory's listing exactly and the linked-target test walks it. The helper therefore makes its own `testing::TempDir`, so calling it leaves nothing beside the copy under test. It can then be used in any of these cases without thinking about order.

For the owner password case I run both helpers with "user" and with "owner". With "user", `ownerPasswordMatched()` is false, so this is the only case in which the copy is read without owner rights. The permission bits and the document should be the same either way, and a `SCOPED_TRACE` with the password tells which of the two failed.

The damaged-trailer case gets `expect_protected` and keeps its count of one page, but not the comparison with its source. When the file is protected as it is, the source is the damaged file itself, and I cannot assume that the renderer reads it the same way as the object library. What follows from the contract is that the copy is sound and protected, and that is what I check, now with string encryption and permissions included.

Refusals get `refusal_of`, which runs an action and returns the text of the `SecurityError` it throws. If nothing is thrown, it records a failure. Any other exception type passes through it and fails the test. This replaces three try blocks of the same shape, and the exact texts stay expected: "A password is required." for the empty password, and the listed message for each rejected copy. For "missing.pdf", a `std::runtime_error` passes under `EXPECT_ANY_THROW`, whereas it fails under the new lines.

For failures whose wording is not fixed I check only what the contract says: a `SecurityError` whose text is not empty and has no line break. Pinning the full wording would tie the tests to phrasing that the header does not declare. The same restraint applies to `verify_protected_copy` when it is given the password "wrong". It must refuse, since the copy has to open with the password given, but which sentence it chooses is left open.

One situation has no case in the failure test: a source that cannot be read while the target already holds an older file. The present test uses a target that does not exist yet, so it shows only that nothing new appears. I add three sources, namely a missing file, a file that is no PDF, and a copy that itself needs a password. After each one, the target must still read "an older file" and the directory listing must be unchanged. The empty-password test gets the same check of an older file.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The literal checks that are specific to the main test, such as the missing linearization and the `/ObjStm` marker, stay where they are. The new includes are `<map>` for the information entries and qpdf's `Buffer.hh` for the stream data. The cost is some extra rendering at scale 0.5, which should stay small for these fixtures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
@@ -33,22 +35,35 @@
   }
 }
 
-class ProtectedCopyTest : public ::testing::Test {
- protected:
-  testing::TempDir dir;
-  fs::path work = dir / "work.pdf";
-  fs::path copy = dir / "protected.pdf";
-
-  void SetUp() override { testing::write_rich_pdf(work, 2); }
-};
-
-TEST_F(ProtectedCopyTest, CopyNeedsThePasswordAndCarriesThePermissions) {
-  const std::string before = testing::read_bytes(work);
-  encrypt_copy(work.string(), copy.string(), "s3cret");
-
+// The sentence with which `action` is refused; an action that is accepted fails the test, and an
+// error of another kind passes through.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const SecurityError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Protecting `source` as `target` fails with a text that can be shown to the user.
+void expect_refused(const fs::path& source, const fs::path& target) {
+  const std::string sentence =
+      refusal_of([&] { encrypt_copy(source.string(), target.string(), "pw"); });
+  EXPECT_FALSE(sentence.empty());
+  EXPECT_EQ(sentence.find('\n'), std::string::npos);
+}
+
+// `copy` is a sound file that needs a password, opens with `password`, is AES-256 encrypted and
+// carries the permissions of every protected copy.
+void expect_protected(const fs::path& copy, const char* password) {
   EXPECT_FALSE(opens_with(copy, ""));
   EXPECT_FALSE(opens_with(copy, "wrong"));
-  auto pdf = open_with(copy, "s3cret");
+  EXPECT_THROW(RenderDocument(copy.string()), RenderError);
+  EXPECT_TRUE(testing::passes_qpdf_check(copy, password));
+  auto pdf = open_with(copy, password);
   int R = 0, P = 0, V = 0;
   QPDF::encryption_method_e streams, strings, files;
   ASSERT_TRUE(pdf->isEncrypted(R, P, V, streams, strings, files));
@@ -58,6 +73,71 @@
   auto bit = [&](int n) { return (static_cast<unsigned>(P) >> (n - 1)) & 1u; };
   for (int allowed : {3, 6, 9, 10, 12}) EXPECT_EQ(bit(allowed), 1u) << "bit " << allowed;
   for (int refused : {4, 5, 11}) EXPECT_EQ(bit(refused), 0u) << "bit " << refused;
+}
+
+// The document information entries, each value in PDF syntax.
+std::map<std::string, std::string> info_of(QPDF& pdf) {
+  std::map<std::string, std::string> entries;
+  auto info = pdf.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return entries;
+  for (const auto& key : info.getKeys()) entries[key] = info.getKey(key).unparseResolved();
+  return entries;
+}
+
+// The document's XMP, decoded; empty when it has none.
+std::string xmp_of(QPDF& pdf) {
+  auto stream = pdf.getRoot().getKey("/Metadata");
+  if (!stream.isStream()) return {};
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+std::u32string text_of(const RenderDocument& document, int page) {
+  std::u32string text;
+  for (const auto& c : document.page_text(page)) text.push_back(c.code);
+  return text;
+}
+
+// `copy` decrypted with `password` is the document of `source`: the same metadata, and the same
+// pages as drawn and as text. The decrypted file lives in a directory of its own.
+void expect_same_document(const fs::path& copy, const char* password, const fs::path& source) {
+  auto pdf = open_with(copy, password);
+  auto original = open_with(source, "");
+  EXPECT_EQ(info_of(*pdf), info_of(*original));
+  EXPECT_EQ(xmp_of(*pdf), xmp_of(*original));
+
+  testing::TempDir scratch;
+  const fs::path decrypted = scratch / "decrypted.pdf";
+  {
+    QPDFWriter writer(*pdf, decrypted.c_str());
+    writer.setPreserveEncryption(false);
+    writer.write();
+  }
+  const RenderDocument actual(decrypted.string());
+  const RenderDocument expected(source.string());
+  ASSERT_EQ(actual.page_count(), expected.page_count());
+  for (int page = 0; page < expected.page_count(); ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    EXPECT_EQ(actual.render(page, 0.5), expected.render(page, 0.5));
+    EXPECT_EQ(text_of(actual, page), text_of(expected, page));
+  }
+}
+
+class ProtectedCopyTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  fs::path work = dir / "work.pdf";
+  fs::path copy = dir / "protected.pdf";
+
+  void SetUp() override { testing::write_rich_pdf(work, 2); }
+};
+
+TEST_F(ProtectedCopyTest, CopyNeedsThePasswordAndCarriesThePermissions) {
+  const std::string before = testing::read_bytes(work);
+  encrypt_copy(work.string(), copy.string(), "s3cret");
+
+  expect_protected(copy, "s3cret");
+  auto pdf = open_with(copy, "s3cret");
   // Without an owner password the user password is the owner password.
   EXPECT_TRUE(pdf->ownerPasswordMatched());
   EXPECT_FALSE(pdf->isLinearized());
@@ -67,18 +147,9 @@
   EXPECT_EQ(bytes.find("xmpmeta"), std::string::npos);
   EXPECT_EQ(bytes.find("Secret title"), std::string::npos);
   EXPECT_NE(bytes.find("/ObjStm"), std::string::npos);
-  EXPECT_TRUE(testing::passes_qpdf_check(copy, "s3cret"));
-
-  // The renderer refuses the copy, and the document decrypted with the password is intact.
-  EXPECT_THROW(RenderDocument(copy.string()), RenderError);
-  const fs::path decrypted = dir / "decrypted.pdf";
-  {
-    QPDFWriter writer(*pdf, decrypted.c_str());
-    writer.setPreserveEncryption(false);
-    writer.write();
-  }
-  EXPECT_EQ(RenderDocument(decrypted.string()).render(1, 0.5),
-            RenderDocument(work.string()).render(1, 0.5));
+
+  // The document decrypted with the password is intact, its metadata included.
+  expect_same_document(copy, "s3cret", work);
 
   EXPECT_EQ(testing::read_bytes(work), before);
 }
@@ -87,6 +158,12 @@
   encrypt_copy(work.string(), copy.string(), "user", "owner");
   EXPECT_FALSE(open_with(copy, "user")->ownerPasswordMatched());
   EXPECT_TRUE(open_with(copy, "owner")->ownerPasswordMatched());
+  // Either password meets the same protection and gives the same document.
+  for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    expect_protected(copy, password);
+    expect_same_document(copy, password, work);
+  }
 }
 
 TEST_F(ProtectedCopyTest, EmptyOwnerPasswordFallsBackToTheUserPassword) {
@@ -98,14 +175,16 @@
 
 TEST_F(ProtectedCopyTest, EmptyPasswordIsRefusedAndWritesNothing) {
   for (const auto& owner : {std::optional<std::string>{}, std::optional<std::string>{"owner"}}) {
-    try {
-      encrypt_copy(work.string(), copy.string(), "", owner);
-      FAIL() << "an empty password was accepted";
-    } catch (const SecurityError& e) {
-      EXPECT_STREQ(e.what(), "A password is required.");
-    }
+    EXPECT_EQ(refusal_of([&] { encrypt_copy(work.string(), copy.string(), "", owner); }),
+              "A password is required.");
   }
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<fs::path>{work});
+
+  // An older file in the target's place keeps its content.
+  testing::write_bytes(copy, "an older file");
+  EXPECT_EQ(refusal_of([&] { encrypt_copy(work.string(), copy.string(), ""); }),
+            "A password is required.");
+  EXPECT_EQ(testing::read_bytes(copy), "an older file");
 }
 
 TEST_F(ProtectedCopyTest, TwoCopiesAreIndependentAndAnOldCopyIsReplaced) {
@@ -113,9 +192,11 @@
   testing::write_bytes(copy, "an older file");
   encrypt_copy(work.string(), copy.string(), "first");
   encrypt_copy(work.string(), second.string(), "second");
-  EXPECT_TRUE(opens_with(copy, "first"));
+  expect_protected(copy, "first");
+  expect_same_document(copy, "first", work);
   EXPECT_FALSE(opens_with(copy, "second"));
-  EXPECT_TRUE(opens_with(second, "second"));
+  expect_protected(second, "second");
+  expect_same_document(second, "second", work);
   EXPECT_FALSE(opens_with(second, "first"));
   EXPECT_FALSE(open_with(work, "")->isEncrypted());
 }
@@ -123,14 +204,38 @@
 TEST_F(ProtectedCopyTest, FailedWriteLeavesNoPartialFile) {
   // A directory in the target's place makes the final rename fail.
   fs::create_directory(copy);
-  EXPECT_ANY_THROW(encrypt_copy(work.string(), copy.string(), "pw"));
+  expect_refused(work, copy);
   EXPECT_TRUE(fs::is_directory(copy));
   EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<fs::path>{copy, work}));
 
   // An unreadable source: nothing is left behind either.
   const fs::path target = dir / "other.pdf";
-  EXPECT_ANY_THROW(encrypt_copy((dir / "missing.pdf").string(), target.string(), "pw"));
+  expect_refused(dir / "missing.pdf", target);
   EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<fs::path>{copy, work}));
+}
+
+// A source that cannot be read is refused, and the older file at the target stays as it was.
+TEST_F(ProtectedCopyTest, UnreadableSourceKeepsTheOlderFile) {
+  const fs::path text = dir / "text.pdf";
+  testing::write_bytes(text, "no document at all");
+  const fs::path locked = dir / "locked.pdf";
+  encrypt_copy(work.string(), locked.string(), "s3cret");
+  testing::write_bytes(copy, "an older file");
+  const auto before = testing::list_dir(dir.path());
+  const struct {
+    const char* name;
+    fs::path source;
+  } cases[] = {
+      {"missing", dir / "missing.pdf"},
+      {"not a PDF", text},
+      {"needs a password", locked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.source, copy);
+    EXPECT_EQ(testing::read_bytes(copy), "an older file");
+    EXPECT_EQ(testing::list_dir(dir.path()), before);
+  }
 }
 
 TEST_F(ProtectedCopyTest, CopyTakesTheModeOfTheFileItReplacesOrOfANewFile) {
@@ -168,15 +273,8 @@
       EXPECT_TRUE(reread->getTrailer().getKey("/Root").isIndirect());
     }
     encrypt_copy(work.string(), copy.string(), "s3cret");
-    EXPECT_TRUE(testing::passes_qpdf_check(copy, "s3cret"));
-    EXPECT_FALSE(opens_with(copy, ""));
-    auto pdf = open_with(copy, "s3cret");
-    int R = 0, P = 0, V = 0;
-    QPDF::encryption_method_e streams, strings, files;
-    ASSERT_TRUE(pdf->isEncrypted(R, P, V, streams, strings, files));
-    EXPECT_EQ(R, 6);
-    EXPECT_EQ(streams, QPDF::e_aesv3);
-    EXPECT_EQ(pdf->getAllPages().size(), 1u);
+    expect_protected(copy, "s3cret");
+    EXPECT_EQ(open_with(copy, "s3cret")->getAllPages().size(), 1u);
   }
 }
 
@@ -219,21 +317,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      verify_protected_copy(c.file.string(), "pw", c.pages);
-      ADD_FAILURE() << "accepted";
-    } catch (const SecurityError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusal_of([&] { verify_protected_copy(c.file.string(), "pw", c.pages); }),
+              c.message);
   }
   encrypt_copy(work.string(), copy.string(), "pw");
   EXPECT_NO_THROW(verify_protected_copy(copy.string(), "pw", "2"));
-  try {
-    verify_protected_copy(copy.string(), "pw", "3");
-    ADD_FAILURE() << "a copy with a page too few was accepted";
-  } catch (const SecurityError& e) {
-    EXPECT_STREQ(e.what(), COPY_UNSOUND);
-  }
+  // A sound copy with a page too few, and one that the given password does not open.
+  EXPECT_EQ(refusal_of([&] { verify_protected_copy(copy.string(), "pw", "3"); }), COPY_UNSOUND);
+  EXPECT_FALSE(refusal_of([&] { verify_protected_copy(copy.string(), "wrong", "2"); }).empty());
 }
 
 // Through a chain of links the protected copy replaces the file at the end of it, beside that
@@ -250,9 +341,8 @@
 
   EXPECT_TRUE(fs::is_symlink(dir / "chosen.pdf"));
   EXPECT_TRUE(fs::is_symlink(dir / "second.pdf"));
-  EXPECT_TRUE(opens_with(real, "s3cret"));
-  EXPECT_FALSE(opens_with(real, ""));
-  EXPECT_TRUE(testing::passes_qpdf_check(real, "s3cret"));
+  expect_protected(real, "s3cret");
+  expect_same_document(real, "s3cret", work);
   for (const auto& folder : {dir.path(), real_folder}) {
     for (const auto& p : testing::list_dir(folder)) {
       EXPECT_FALSE(p.filename().string().starts_with(".paperwren_")) << p;
